The tests for stored tree entries of the wrong size cover only entries that are too short: an 8-byte header and a 287-byte record. An entry that is too long is never tried, so a reader that accepted any entry of at least the right size would pass. Cover headers and records that are too long, and headers just one byte off, because misread saved data corrupts a tree.

The header test stores one wrong-sized entry under "Yulewood 9", which is 8 bytes long, and expects ReadTreeHeader to return 0. The restore test does the same for records with one 287-byte entry at index 4. Both sizes are below what the reader needs, 12 bytes for a header and 288 for a record. The comment on GetInstData promises a result only for an entry of exactly the requested size, so a longer entry has to be refused as well. Neither test checks that half of the rule.

The gap matters because a longer entry is the more tempting one to accept. Its first 12 or 288 bytes can look entirely valid, so a size check loosened to "at least" would quietly read data in some other layout. Take a 13-byte header that starts with version 1, count 1 and anchored 1. Under such a loosened check ReadTreeHeader would return 1, yet the present test would still pass, since its 8-byte entry is still refused. With the 13-byte case in place, the expected 0 fails at once. Likewise, a 289-byte record accepted by mistake would give four restored records where the test demands three.

For the header I loop over the sizes 8, 11, 13 and 16, all taken from one 16-byte array. 8 keeps the existing case, 11 and 13 sit directly on either side of 12, and 16 stands for a header with a whole extra field. A separate array for each size would repeat the same bytes and hide the fact that only the size differs. Each pass starts from a zeroed TreeHeader, as the present test does, and checks all three fields. The headers of trees 19 and -9 are stored before the loop, so every pass also proves that neither is picked up instead.

A test made only of refusals could pass for the wrong reason, for example if those values were never acceptable. After the loop I therefore store the same three values with PutTreeHeader, which writes a 12-byte entry, and expect a count of 1 and anchored 1. That shows the size is what rules the others out.

For records I keep the 287-byte entry at index 4 and put a 289-byte one at index 5. The stored count has to rise from 5 to 6, because otherwise a restore would probably never ask for index 5 and the case would prove nothing. The expected three records stay as they are. The later check that saving again leaves exactly TreeKeys(3, 3) now also demands that key 5 disappears, so the comment there has to name keys 3 to 5. I expect this to hold, because the save probably erases as many old entries as the old header counts. No program code needs to change.

@@ -177,17 +177,27 @@
 
 TEST_F(OrnamentPersistenceTest, HeaderOfAnotherSizeOrAnotherTreeIsNotRead) {
     Sprite_Yulewood_X1* tree = AddTree({0, 0}, 9);
-    // Eight bytes hold a plausible version 1 and count 1 but lack the third field. A full header
-    // is 12 bytes, so the size alone must rule this one out.
-    const uint8_t shortHeader[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    g_DataFile.SetInstData("Yulewood 9", shortHeader, 8, 3);
     // Ids 19 and -9 both contain the digit 9. They catch a lookup that matches part of the key or
     // ignores the sign.
     PutTreeHeader(19, 1, 2, 1);
     PutTreeHeader(-9, 1, 2, 1);
+    // A full header is 12 bytes. Every size below holds a plausible version 1 and count 1, and the
+    // longer two even begin with a whole valid header, so the size alone must rule them out.
+    const uint8_t bytes[16] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (int32_t size : {8, 11, 13, 16}) {
+        SCOPED_TRACE(size);
+        g_DataFile.SetInstData("Yulewood 9", bytes, size, 3);
+        TreeHeader header{};
+        EXPECT_EQ(tree->ReadTreeHeader(header), 0);
+        EXPECT_EQ(header.version, 0);
+        EXPECT_EQ(header.count, 0);
+        EXPECT_EQ(header.anchored, 0);
+    }
+    // The same three values are read once the entry has the right size.
+    PutTreeHeader(9, 1, 1, 1);
     TreeHeader header{};
-    EXPECT_EQ(tree->ReadTreeHeader(header), 0);
-    EXPECT_EQ(header.version, 0);
+    EXPECT_EQ(tree->ReadTreeHeader(header), 1);
+    EXPECT_EQ(header.anchored, 1);
 }
 
 // --- saving ---------------------------------------------------------------------------------
@@ -322,16 +332,17 @@
 
 TEST_F(OrnamentPersistenceTest, RestoreSkipsMissingOrMisSizedEntriesAndClosesTheGap) {
     Sprite_Yulewood_X1* tree = AddTree({0, 0}, 3);
-    PutTreeHeader(3, 1, 5, 0);
+    PutTreeHeader(3, 1, 6, 0);
     // After tree id and index come hasVariantB, variantA, variantB, offsetX, offsetY, loadIndex
     // and path.
     PutTreeRecord(3, 0, 0, 10, 0, 1, 2, 0, "a.toy");
     PutTreeRecord(3, 1, 1, 11, 12, 3, 4, 1, "b.toy");
     // entry 2 is missing
     PutTreeRecord(3, 3, 0, 13, 0, 5, 6, 2, "c.toy");
-    // One byte short of the 288 an entry needs.
-    const std::vector<uint8_t> tooShort(287, 0);
-    g_DataFile.SetInstData(TreeRecordKey(3, 4).c_str(), tooShort.data(), 287, 3);
+    // An entry needs exactly 288 bytes: entry 4 is one byte short, entry 5 one byte too long.
+    const std::vector<uint8_t> zeros(289, 0);
+    g_DataFile.SetInstData(TreeRecordKey(3, 4).c_str(), zeros.data(), 287, 3);
+    g_DataFile.SetInstData(TreeRecordKey(3, 5).c_str(), zeros.data(), 289, 3);
     TreeHeader header{};
     tree->RestoreOrnamentRecords(header);
     ASSERT_EQ(tree->m_ornaments.size(), 3u);
@@ -356,7 +367,7 @@
     // The next save numbers them again from 0.
     tree->SaveOrnamentRecords();
     EXPECT_EQ(StoredKeys(), TreeKeys(3, 3));
-    // The value 13 was stored under index 3 and now sits under 2. The old keys 3 and 4 are gone as
+    // The value 13 was stored under index 3 and now sits under 2. The old keys 3 to 5 are gone as
     // well.
     EXPECT_EQ(LittleEndian32(StoredBytes(TreeRecordKey(3, 2)), 4), 13);
 }
